When a picture is given together with a source picture and a driver picture, the first bad one ends the attempt. The user corrects that file, runs again and only then learns that the next is unreadable or too large. Check all the given pictures before building the composition and report their problems in one ShotInputError, one line per problem, without repeating an identical message. A single problem should read as it does today. A read failure while measuring a video or picture should also arrive as ShotInputError, since today it escapes as the media library's own error.

Today pictureComposition checks its files one after another and stops at the first that fails. It probes the input image and throws if the picture is over the host's size. It then starts filling the CompositionModel, and addReadLayer opens and probes the source picture and later the driver picture. Each of these steps throws on its own, so a ShotInputError can describe only one file.

That is awkward because the three paths arrive together in one PictureLayers value. Nothing about the driver picture depends on the source picture being good, so all three can be judged independently. With three bad files the user needs three failed runs to learn what one run could have said.

There is a second gap next to it. The comment above opened says that only the opening is covered and that a probe on the returned source is outside its try. FootageSource::probe is documented to throw ReadError when an image cannot be read or decoded, and clipComposition, pictureComposition and addReadLayer all call it bare. Such a failure leaves as vmedia::ReadError, although these functions promise ShotInputError to their callers. For a still this is probably rare, because openStill decodes the file first, but the promise should not depend on that.

I start with the second gap, because collecting problems is simple only when every bad file fails with the same type. A helper called acceptedSize takes the opened source and the words that name it, probes frame 0 inside a try, turns ReadError into ShotInputError with the same text, and applies the size check. clipComposition uses it directly. It needs nothing more, since a video is a single file and has no list of problems to gather.

I considered widening the try in opened so that it also probes. It would then have to return both the source and the size, because clipComposition still needs the source for its frame rate and frame count. Two small functions, one for opening and one for measuring, keep the return types plain and leave the body of opened as it is.

For the pictures I add checkedPicture, which opens and measures one still and catches ShotInputError. On failure it stores the message in a list and returns an empty size. pictureComposition calls it for the input image and then for each optional picture, and throws once if the list is not empty. The throw comes before the CompositionModel is created, so the empty size never reaches c.width or c.height. Exceptions of other types, such as a failed allocation, are not caught there and still end the work at once.

This moves the checks out of addReadLayer, which then only appends the hidden layer and its parameter. Its present comment explains that it probes first so that a refused picture leaves no layer or parameter behind. That guarantee becomes stronger, because no composition exists until all the pictures have passed. addReadLayer also no longer needs the footage cache, so that argument goes.

The optional pictures are now needed in three places: the check, the building and pictureInputs. Today the pair of tests for an empty sourceLayer and an empty driverLayer is already written twice, and a third copy would be easy to get out of step. I put the pair into one function, readLayers, which returns the given pictures with their name, path and control. pictureInputs forms its role as "the " followed by the name, which yields the same "the source layer" and "the driver layer" as the present literals.

Take an input image a.png of 20000 x 100 pixels and a source picture b.png of 17000 x 17000, against the host's limit of 16384 pixels a side. The present code throws for a.png with a message that begins "input image a.png is 20000 x 100", and b.png is never opened. The new code throws one error with two lines, the first identical to that message and the second beginning "source layer b.png is 17000 x 17000". If b.png is within the limit, the text is the first line alone, exactly as today.

I join the messages with a line break because the size message already contains a semicolon, so a semicolon between problems would be hard to read. Identical messages are stored once. If the same unreadable file is given as both the input image and the driver picture, its two read errors probably have the same text, and repeating it would tell the user nothing. An oversized file used in two roles still produces two lines, because each message starts with a different role, and that is useful to know.

The order of the layers must not move, because the parameters hold layer indices. readLayers returns the source before the driver, and addReadLayer still takes the index from the length of the list after the push. With the input at 0, a source and a driver picture get 1 and 2, and a driver picture alone gets 1, as now. When everything is valid, each picture is still opened and probed once, in the same order. The one added cost is on the failing path, where the remaining pictures are decoded even though the first was refused, and I accept that because it is what makes the full report possible.

The callers are the clip and picture renders of the command line, and neither needs to change, since both signatures and the exception type stay. What they can notice is that the text may now span several lines. I expect the front end to print what() as it stands, but that still has to be checked. I also update the comments that would become false: the one above opened, and the summary at the top, which should say that all the pictures are checked before the composition is built.

A test should pass two bad pictures with different faults and expect both messages in one ShotInputError, with the input image first. Another should give one unreadable file in two roles and expect its message once. A single bad picture should keep its exact present text, and a valid set of three should keep layer indices 1 and 2 and the same three roles from pictureInputs. For the probe, a FootageCache can be filled beforehand with a source whose probe throws ReadError, and clipComposition on that path should then throw ShotInputError with the same text. The file has to exist for that, because the cache is keyed by the real path.

@@ -3,9 +3,12 @@
  * layer entry, is opened through the shared cache and is probed at frame 0, whose size is checked
  * against the host's limit before the layer is added. The main footage is always layer 0 and
  * carries the effect; extra pictures follow it and are tied to the effect by parameters holding
- * their layer index. Read failures and oversized pictures both leave as ShotInputError.
+ * their layer index. Read failures and oversized pictures both leave as ShotInputError; the pictures
+ * of one composition are all checked before it is built, and one error lists what is wrong with them.
  */
 #include "composition/input_compositions.h"
+
+#include <algorithm>
 
 #include "composition/footage.h"
 #include "composition/shot_error.h"
@@ -16,6 +19,23 @@
 namespace vshot {
 
 namespace {
+
+// A picture the effect reads besides its own layer.
+struct ReadLayer {
+    std::string name;  // the layer's name, also used in messages
+    std::string path;
+    int control;  // the layer control that names it
+};
+
+// The ones the user gave, in the order their layers follow the input.
+std::vector<ReadLayer> readLayers(const PictureLayers& pictures) {
+    std::vector<ReadLayer> given;
+    if (!pictures.sourceLayer.empty())
+        given.push_back({"source layer", pictures.sourceLayer, vx::kLayerToUseParam});
+    if (!pictures.driverLayer.empty())
+        given.push_back({"driver layer", pictures.driverLayer, vx::kDriverLayerParam});
+    return given;
+}
 
 std::string oversized(const std::string& what, const vmedia::PictureSize& size) {
     return what + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -41,7 +61,7 @@
 }
 
 // Turns the media library's ReadError into ShotInputError with the same text. Only the opening is
-// covered; a probe made on the returned source is outside this try.
+// covered; acceptedSize() does the same for the probe of the returned source.
 vmedia::FootageSourcePtr opened(const LayerEntry& layer, vmedia::FootageCache& footage) {
     try {
         return openClip(layer.footage, footage);
@@ -50,14 +70,43 @@
     }
 }
 
-// A hidden layer below the rest, which the layer control `index` names.
-void addReadLayer(CompositionModel& c, const std::string& name, const std::string& path, int index,
-                  vmedia::FootageCache& footage) {
+// The size of frame 0; ShotInputError when it cannot be read or is over the host's size. `what`
+// names the footage in the message about its size.
+vmedia::PictureSize acceptedSize(const vmedia::FootageSource& source, const std::string& what) {
+    vmedia::PictureSize size;
+    try {
+        size = source.probe(0);
+    } catch (const vmedia::ReadError& e) {
+        throw ShotInputError(e.what());
+    }
+    if (overHostSize(size)) throw ShotInputError(oversized(what, size));
+    return size;
+}
+
+// The size of a still that can be used. One that cannot adds its message to `problems`, unless the
+// same message is there already, and gives an empty size.
+vmedia::PictureSize checkedPicture(const std::string& what, const std::string& path, vmedia::FootageCache& footage,
+                                   std::vector<std::string>& problems) {
+    try {
+        const LayerEntry layer = footageEntry(what, path, FootageClip::Kind::Still);
+        return acceptedSize(*opened(layer, footage), what + " " + path);
+    } catch (const ShotInputError& e) {
+        const std::string problem = e.what();
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        return {};
+    }
+}
+
+// One line for each problem, as the message about a size has a semicolon of its own.
+std::string joinedLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+// A hidden layer below the rest, which the layer control `index` names. The picture has been checked.
+void addReadLayer(CompositionModel& c, const std::string& name, const std::string& path, int index) {
     LayerEntry layer = footageEntry(name, path, FootageClip::Kind::Still);
-    // Probed before the composition is touched, so a picture that is refused leaves no layer or
-    // parameter behind.
-    const vmedia::PictureSize size = opened(layer, footage)->probe(0);
-    if (overHostSize(size)) throw ShotInputError(oversized(name + " " + path, size));
     layer.look.visible = false;
     c.layers.push_back(layer);
     const ParamCatalog catalog = catalogFromControls();
@@ -73,8 +122,7 @@
 CompositionModel clipComposition(const std::string& path, vmedia::FootageCache& footage) {
     LayerEntry layer = footageEntry("clip", path, FootageClip::Kind::Video);
     const vmedia::FootageSourcePtr clip = opened(layer, footage);
-    const vmedia::PictureSize size = clip->probe(0);
-    if (overHostSize(size)) throw ShotInputError(oversized("video " + path, size));
+    const vmedia::PictureSize size = acceptedSize(*clip, "video " + path);
     // The rate is known only once the clip is open, and must be set before the entry is copied
     // into the layer list.
     layer.footage.ownFrameRate = clip->ownFrameRate();
@@ -91,8 +139,12 @@
 
 CompositionModel pictureComposition(const PictureLayers& pictures, vmedia::FootageCache& footage) {
     const LayerEntry input = footageEntry("input", pictures.picture, FootageClip::Kind::Still);
-    const vmedia::PictureSize size = opened(input, footage)->probe(0);
-    if (overHostSize(size)) throw ShotInputError(oversized("input image " + pictures.picture, size));
+    const std::vector<ReadLayer> others = readLayers(pictures);
+    // All are checked before any is refused, so the user learns of every bad picture at once.
+    std::vector<std::string> problems;
+    const vmedia::PictureSize size = checkedPicture("input image", pictures.picture, footage, problems);
+    for (const ReadLayer& read : others) checkedPicture(read.name, read.path, footage, problems);
+    if (!problems.empty()) throw ShotInputError(joinedLines(problems));
     CompositionModel c;
     c.file = pictures.picture;
     c.width = size.width;
@@ -104,18 +156,14 @@
     // index from the list's length.
     c.layers.push_back(input);
     c.effectLayer = 0;
-    if (!pictures.sourceLayer.empty())
-        addReadLayer(c, "source layer", pictures.sourceLayer, vx::kLayerToUseParam, footage);
-    if (!pictures.driverLayer.empty())
-        addReadLayer(c, "driver layer", pictures.driverLayer, vx::kDriverLayerParam, footage);
+    for (const ReadLayer& read : others) addReadLayer(c, read.name, read.path, read.control);
     return c;
 }
 
 // Needs no decoding, so it can be asked before or after the composition is built.
 std::vector<ShotInput> pictureInputs(const PictureLayers& pictures) {
     std::vector<ShotInput> inputs{inputFile("the input image", pictures.picture)};
-    if (!pictures.sourceLayer.empty()) inputs.push_back(inputFile("the source layer", pictures.sourceLayer));
-    if (!pictures.driverLayer.empty()) inputs.push_back(inputFile("the driver layer", pictures.driverLayer));
+    for (const ReadLayer& read : readLayers(pictures)) inputs.push_back(inputFile("the " + read.name, read.path));
     return inputs;
 }
 
